Saving a score entry and reading one back each copy the player's name, and on a save the score and level texts, more often than the store call needs. The surplus copies are thrown away at once, and a long name costs extra heap allocations on every call. Both operations should hand the store the same values in the same order, still in a single call, without that duplicate copying. Results, notices and errors must stay as they are.

Both `save_entry` and `read_entry` pass a nested braced list straight to the store, whose `write` and `read_all` take a `const std::vector` reference. That vector is therefore constructed from a `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and has to copy each one. Every `SettingWrite` and `SettingPlace` is built once as a list element, copied whole into the vector, and then destroyed.

The name suffers most, because it appears in both elements. Take a save with a 40-character name, score "35" and level "Medium". Today the name is copied twice into the list elements and twice more into the vector, so four times, while the score and the level are copied twice each. On a typical standard library a 40-character string does not fit the small-string buffer, so those four name copies are four allocations. With the elements moved into the vector, the name is copied twice, the score and level once each, and the name accounts for two allocations. A read of the same name also goes from four name copies to two. For "Anna" there is normally no string allocation either way, and only the duplicate element copying disappears.

I want the vector built from elements that can be moved. A small template, `both_parts`, takes the score's element and the level's element by value, reserves room for two, and moves them in. The reserve matters: without it the second `push_back` could reallocate and move the first element again. The vector's own single allocation remains, since the store's interface asks for a vector. I could write the reserve and two `push_back` calls out in each function, but that would duplicate the same steps and the same explanation. One template serves both element types, and the call sites keep their present shape, with the two places of an entry side by side.

Keeping a static vector between calls would save the last allocation too, but it would add shared state and leave a player's name behind after the call, which is too much for this gain. Taking the strings by value in the public functions would change their declarations, and callers pass const references and literals today. The remaining copy of each text is the one the store's own structs require, because they hold `std::string` members.

The order must not change. `read_entry` takes the score from `values.at(0)` and the level from `values.at(1)`, so the score's element has to go in first, and the parameter names of `both_parts` say so. The write must also remain one call, so that an entry never has a score without its level. I leave the spellings "Snake" and "snake" alone, since the store matches names without regard to letter case. The file will use `std::vector` by name and already uses `std::move`, so it should include `<vector>` and `<utility>` itself.

A test should pin down that a saved entry comes back with its score and level in the right fields, preferably with a name and texts long enough to be heap-allocated, and that an unknown name still gives empty texts. Existing round trips probably cover the short names. The gain is modest next to whatever file access the store does, so any benchmark comparison should include long names, where the saved allocations occur.

@@ -1,9 +1,24 @@
 #include "scores/score_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
 
 namespace {
+// The score's part of an entry, then the level's, as the one list the store
+// takes. They are moved in: a vector made from a braced list has to copy its
+// elements, and so would copy every name and text a second time.
+template <class Part>
+std::vector<Part> both_parts(Part score, Part level) {
+    std::vector<Part> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(score));
+    parts.push_back(std::move(level));
+    return parts;
+}
+
 void tell(MessageBox& boxes, const Text& text) {
     if (!text.empty()) boxes.inform(text, Text(TR("ScoreWindow", "Scores")));
 }
@@ -12,13 +27,15 @@
 Text save_entry(SettingsStore& store, const std::string& name, const std::string& score_text,
                 const std::string& level_text) {
     // One write, so an entry never has a score without its level.
-    return store.write({{"Snake", "Scores", name, score_text}, {"Snake", "level", name, level_text}});
+    return store.write(both_parts<SettingWrite>({"Snake", "Scores", name, score_text},
+                                                {"Snake", "level", name, level_text}));
 }
 
 ScoreEntry read_entry(SettingsStore& store, const std::string& name) {
     // The score, then the level: read together, so that a look-up waits for
     // another program once.
-    StoreReads both = store.read_all({{"snake", "scores", name}, {"snake", "level", name}});
+    StoreReads both = store.read_all(both_parts<SettingPlace>({"snake", "scores", name},
+                                                              {"snake", "level", name}));
     return {std::move(both.values.at(0)), std::move(both.values.at(1)), std::move(both.notice)};
 }
 
